The restore benchmark reports only the total time, the frame count and the game time, so a single long frame, which a player feels as a hitch, disappears into the sum. The baseline meant for comparison steps a fixed 124 frames whether or not a restore still takes that many. A restore that never reaches a line also passes for a very slow one. Both benchmarks should show their slowest frame and how many frames overran a 60th of a second, and should cover equal spans. A failed save or restore should be reported as a failure, not as a timing.

`RestoreOfAMidEpisodeSave` times the whole of `Restore` and adds two counters, `frames` and `game s`. Both come from the number of steps, so neither says how the wall time is spread over them. The restore runs mostly through waits and a fade, and the work that matters probably falls on a few frames. A player notices the longest of those frames, and the present output has no number for it.

An example makes this concrete. Suppose a restore takes 124 frames, of which 123 take 1 ms and one takes 40 ms. The benchmark reports about 163 ms and 124 frames. A restore with 124 even frames of 1.3 ms reports about 161 ms and the same 124 frames. The first has a visible hitch and the second has none, yet the output hardly tells them apart. With per-frame timing the first shows a slowest frame of 40 ms and one late frame, while the second shows 1.3 ms and no late frames.

The second weakness is the baseline. `TheSameFramesWithoutARestore` exists to be subtracted from the restore, but its loop runs to a literal 124. Nothing ties that number to what `Restore` actually takes. If the authored fade grows and the restore takes 130 frames, the baseline still covers 124, and the cost of six ordinary frames is charged to the restore's own work. Nobody reading the results would see that, because the baseline does not even report its frame count.

The third weakness is failure. `Restore` gives up after 100000 frames and returns that number as if it were a result. The benchmark would then show 100000 frames and a `game s` of about 1667, which is a failure dressed as a measurement. The save is no safer: the result of `SaveToSlot(0)` is ignored, and the optional from `GetDataFromSlot(0)` is dereferenced without a check, although both calls are documented to fail in some cases.

I put the per-frame numbers in a small struct, `FrameCosts`, which holds the frame count, the count of late frames and the slowest frame in seconds. A `Step` overload takes one, reads `steady_clock` around the ordinary `Step()` and adds the duration. A frame is late when it takes strictly more than 1.0 / 60 seconds, which is the same delta that `Step()` passes to the engine. Both benchmarks go through this overload, so they carry the same overhead of two clock reads per frame, and that overhead cancels out in the comparison.

Several iterations have to be combined somehow. The maximum over all iterations would be the obvious choice for the slowest frame, but it tends to grow with the iteration count that the library picks, so two runs would not compare well. I sum the slowest frame of each iteration instead and let `benchmark::Counter::kAvgIterations` divide by the iterations. The result reads as the slowest frame of a typical restore. The other counters use the same rule.

This changes the meaning of `frames` and `game s` slightly. Today they hold the value of the last iteration, and they become averages. If two iterations take 124 and 126 frames, the present code shows 126 and the new code shows 125. When every restore takes the same number of frames, which I expect because its waits run on game time, the values are the same as before. The counter names stay as they are, so anything that reads them still finds them.

For the baseline I considered updating the literal or sharing a constant, but either would go stale in the same way. Running one restore before the timed loop and using its frame count keeps the two benchmarks in step without upkeep. That restore costs a little setup time, which is not measured because the library's clock starts only with the loop. It also means that the baseline starts from a game that has just been restored, which is where each restore after the first one starts too.

`Restore` returns an optional, and it is empty when no line arrives within 100000 frames. The check sits inside the loop before the step, so a line that arrives exactly on the last permitted frame still counts as success, as it does now. Both benchmarks turn the empty result into `SkipWithError` and return, which the library allows before the loop as well as inside it. `SavedGame` does the same when the game cannot be saved or read back, so the record is dereferenced only after it is known to exist.

The `DemoGame` constructor also calls `Restore`, for the start of episode 1, and today it drops the result. If that restore shows no line, the following loop waits for 25 lines that will probably never come. I have it call `std::abort()` on an empty result. A constructor has no benchmark state on which to report an error, and without a running game none of the measurements would mean anything. The loop to 25 lines itself keeps its present form.

One limit is worth knowing. `StartSequence` is called before the first timed step, and it probably runs the sequence up to its first wait at once. That work belongs to the benchmark's total time but not to any frame, so it cannot show up as the slowest frame. I think this is acceptable, because the total still includes it and the heavy part of the restore should come after the screen has gone black. That last point still has to be checked against the restore sequence.

The statement `game.engine->GetScene().Time();` discards its result and only reads the clock of the scene, so it goes away together with the lines around it. `std::max` and `std::optional` need `<algorithm>` and `<optional>`. `<chrono>` is included already.

There is no natural unit test for a benchmark, but a few things can be checked from its output. The `frames` counter of the two benchmarks should agree, the slowest frame must not exceed the time of one iteration, and the late count must not exceed the frame count. Lowering the limit of 100000 to a handful of frames for a local trial, with the abort in the constructor out of the way, should make both benchmarks report the error instead of a time.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/backend/DrawList.h"
@@ -34,6 +36,33 @@
     void LineStarted(const script::Line&) override { ++lines; }
 };
 
+// What a stretch of frames cost in wall time: a player feels one long frame as a hitch where the
+// same time spread over the whole stretch goes unnoticed.
+struct FrameCosts {
+    int frames = 0;
+    int late = 0;       // frames that took longer than a 60th of a second
+    double slowest = 0; // seconds
+    void AddFrame(double seconds) {
+        ++frames;
+        late += seconds > 1.0 / 60 ? 1 : 0;
+        slowest = std::max(slowest, seconds);
+    }
+    /// Sums the stretches of several iterations, their slowest frames too, for Show to average.
+    void operator+=(const FrameCosts& other) {
+        frames += other.frames;
+        late += other.late;
+        slowest += other.slowest;
+    }
+    /// Shows the averages per iteration as counters of `run`.
+    void Show(benchmark::State& run) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        run.counters["frames"] = benchmark::Counter(frames, average);
+        run.counters["game s"] = benchmark::Counter(frames / 60.0, average);
+        run.counters["late frames"] = benchmark::Counter(late, average);
+        run.counters["slowest ms"] = benchmark::Counter(slowest * 1000, average);
+    }
+};
+
 // The demo's whole scene (without the program's heartbeat) on a headless backend, with a game
 // of episode 1 played by the automated playthrough to a line in its investigation.
 struct DemoGame {
@@ -56,7 +85,8 @@
         corvane::testing::InstantiateGameScene(*engine);
         DialogueRunner::instance->AddObserver(&seen);
         AutomatedTester::ForceFlags(true, true);
-        Restore(EpisodeLibrary::instance->GetEpisode(1)->initState);
+        if (!Restore(EpisodeLibrary::instance->GetEpisode(1)->initState))
+            std::abort();
         // Into the investigation: past the prologue's lines.
         while (seen.lines < 25)
             Step();
@@ -71,42 +101,79 @@
         std::filesystem::remove_all(dir, ignored);
     }
     void Step() { engine->Step(1.0 / 60); }
-    /// Runs the restore of `state` to its first resumed line; \returns the frames it took.
-    int Restore(GameState state) {
+    /// Steps one frame and adds its wall time to `costs`.
+    void Step(FrameCosts& costs) {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        costs.AddFrame(took.count());
+    }
+    /// Saves the game where it stands and reads it back; none, with `run` skipped, on failure.
+    std::optional<GameState> SavedGame(benchmark::State& run) {
+        std::optional<GameState> saved;
+        if (SaveHandler::instance->SaveToSlot(0))
+            saved = SaveHandler::instance->GetDataFromSlot(0);
+        if (!saved)
+            run.SkipWithError("the game could not be saved and read back");
+        return saved;
+    }
+    /// Runs the restore of `state` to its first resumed line; \returns what its frames cost, or
+    /// none when no line came within 100000 frames.
+    std::optional<FrameCosts> Restore(GameState state) {
         const int before = seen.lines;
         DialogueGUI::progressBlock += 1;
         Axiom::instance->StartSequence(SaveHandler::LoadGameState(std::move(state)));
-        int frames = 0;
-        while (seen.lines == before && frames < 100000) {
-            Step();
-            ++frames;
+        FrameCosts costs;
+        while (seen.lines == before) {
+            if (costs.frames == 100000)
+                return std::nullopt;
+            Step(costs);
         }
-        return frames;
+        return costs;
     }
 };
 
 // Wall time of the whole restore of a mid-episode save, from the load to the first resumed line;
-// "game s" is the game time it spans (at least the one second the restore waits plus the fade).
+// "game s" is the game time it spans (at least the one second the restore waits plus the fade),
+// "slowest ms" its longest frame and "late frames" how many took longer than a 60th of a second.
 void RestoreOfAMidEpisodeSave(benchmark::State& run) {
     DemoGame game;
-    game.engine->GetScene().Time();
-    SaveHandler::instance->SaveToSlot(0);
-    const GameState saved = *SaveHandler::instance->GetDataFromSlot(0);
-    int frames = 0;
-    for (auto _ : run)
-        frames = game.Restore(saved);
-    run.counters["frames"] = frames;
-    run.counters["game s"] = frames / 60.0;
+    const std::optional<GameState> saved = game.SavedGame(run);
+    if (!saved)
+        return;
+    FrameCosts total;
+    for (auto _ : run) {
+        const std::optional<FrameCosts> costs = game.Restore(*saved);
+        if (!costs) {
+            run.SkipWithError("the restore reached no line");
+            return;
+        }
+        total += *costs;
+    }
+    total.Show(run);
 }
 BENCHMARK(RestoreOfAMidEpisodeSave)->Unit(benchmark::kMillisecond);
 
-// The same frames with the restore's waits but nothing restored: what the scene costs anyway
-// over that span, to tell the restore's own work apart.
+// As many frames as a restore takes but nothing restored: what the scene costs anyway over that
+// span, to tell the restore's own work apart. One restore ahead of the timing gives the number.
 void TheSameFramesWithoutARestore(benchmark::State& run) {
     DemoGame game;
-    for (auto _ : run)
-        for (int i = 0; i < 124; ++i)
-            game.Step();
+    const std::optional<GameState> saved = game.SavedGame(run);
+    if (!saved)
+        return;
+    const std::optional<FrameCosts> restore = game.Restore(*saved);
+    if (!restore) {
+        run.SkipWithError("the restore reached no line");
+        return;
+    }
+    FrameCosts total;
+    for (auto _ : run) {
+        FrameCosts costs;
+        while (costs.frames < restore->frames)
+            game.Step(costs);
+        total += costs;
+    }
+    total.Show(run);
 }
 BENCHMARK(TheSameFramesWithoutARestore)->Unit(benchmark::kMillisecond);
 
